Three team and fight commands can ignore the player without explanation. A second help call made too soon after the first does nothing visible. Leaving a team (2011) and disbanding one (2012) do nothing when the player is in no team or does not lead it, when a dice game is open, or, for disbanding, in scene kind 4. To the player this looks like a broken button. Please show a short notice with the reason in each of these cases. Staff men should stay without a notice, and the conditions under which requests are sent must not change.

The gap is in how `DoFightTeamAction` handles 2002, 2011 and 2012. The help call explains two of its refusals, the one outside scene kind 2 and the one for a player in a team, but the time test after them is a bare `break`. Cases 2011 and 2012 each put all their conditions into one `if` that ends in `break`, so none of the refusals there says anything. The player clicks, nothing happens, and he cannot tell which condition stopped him.

The cause is structural. One combined condition cannot tell the player which part of it failed. The file already has a pattern for this: a `May...` function tests the conditions in order, and most failing tests do `return !Refuse(...)`, so the first failure stops the command and, where it has a text, gives the notice. `MayIntimidate` works this way. I give the three commands checks of the same shape, and the switch keeps only the decision about what to send.

I considered calling `Refuse` inside the switch, as 2002 does for its two existing texts. That would turn 2011 and 2012 into long runs of braces and `break` statements and bury the requests they send. Separate functions keep the refusals of each case to a single line. They also let me place the comment on `InTeam` next to the test it explains.

For the help call I pass the stored tick to `MayCallForHelp`, because the function is a free function and `FHelpTick` belongs to the panel. The comparison stays `vr_NowTime - LastTick <= kHelpCallGapMs`, with the same subtraction and the same inclusive bound. With a last call at tick 10000, a click at 12000 gives a difference of 2000. The present code reaches `break` and shows nothing, while the new code shows "求救过于频繁，请稍候再试". At 12001 the difference is 2001, so the check passes in both versions and `CallForHelpInView` runs. A refused click still does not touch the tick, so clicking repeatedly does not lengthen the wait.

I leave a countdown out of that notice. The whole wait is about two seconds, and because the bound is inclusive, a count rounded to whole seconds would either start at three or promise a moment that is still refused. A plain request to wait is accurate throughout the interval.

For leaving, the set of conditions is unchanged, but their order now matters because it selects the text. I test `InTeam` before the dice game, since a player without a team should hear that first, whatever else is open. For example, with `InTeam()` false and `vr_MultiDiceHandle` null, 2011 now ends silently; afterwards it ends with "你不在队伍中". When `InTeam()` is true and a dice game is open, the notice is about the dice game instead. `InTeam` also still has to hold before the switch asks `TeamLeader`, because the leader flag and id alone do not prove that the group exists.

For disbanding, I test leadership first and reuse the wording "你不是队长". The open dice game and scene kind 4 follow. I do not add an `InTeam` test here, although it is tempting for symmetry. The present condition asks only for `TeamLeader`, so an extra test could hold back a request that goes out today. Someone without any team also fails `TeamLeader` when his group id is 0, so he does get a notice. For kind 4 the code gives no name to the scene, so the text only says that disbanding is not possible here.

Two refusals stay silent. Staff men are turned away without text, as the present `IsStaffMan` tests do, and I keep that test at the top of each new function so that they get no notice from the later ones. A null `vr_MsgSender` is not something the player can act on, so that test remains in the switch next to the send calls. When a player's condition fails and the sender is also missing, the notice now appears, which is harmless because no request would go out either way.

The comment above `kHelpCallGapMs` says that a repeat call is dropped, which would no longer describe what the player sees, so I reword it and keep its tick example. The remarks in the switch about the order of tests and about scene kind 4 move to the functions that now hold those tests. No declaration elsewhere has to change, because the new checks are free functions in the same namespace as the existing ones.

A test should pin the boundary of the help call at differences of 2000 and 2001, and check that a refused call leaves `FHelpTick` alone. For 2011 and 2012 it should go through each refusing condition on its own, check its notice, and check that no request is queued. It should also confirm that a leader's departure still sends `SendCmd39`, that a plain member's sends `SendLeaveTeam`, and that a staff man gets no notice.

@@ -29,8 +29,8 @@
 // A fight is refused on the arena (sparring only) and in the prison.
 constexpr int32_t kArenaMap = 2700;
 constexpr int32_t kPrisonMap = 1802;
-// The dispatcher drops a repeat call while the elapsed time is at or below this gap. After a call
-// at tick 10000, one at 12000 is still dropped and one at 12001 goes out.
+// A repeat help call is refused with a notice while the elapsed time is at or below this gap.
+// After a call at tick 10000, one at 12000 is still refused and one at 12001 goes out.
 constexpr uint32_t kHelpCallGapMs = 2000;
 // Items that protect their bearer from being attacked and forbid him to
 // attack while his combat experience stays below the limit; tested in order.
@@ -144,6 +144,16 @@
   return !RefusedByProtection();
 }
 
+// LastTick is the tick of the last call that went out. A refused call leaves it as it was, so
+// repeated clicks do not lengthen the wait.
+bool MayCallForHelp(uint32_t LastTick) {
+  if (Tvr_CommandForm::IsStaffMan()) return false;
+  if (SceneKind() != 2) return !Refuse("非战斗中，不得执行本指令");
+  if (InTeam()) return !Refuse("组队无法求救");
+  if (vr_NowTime - LastTick <= kHelpCallGapMs) return !Refuse("求救过于频繁，请稍候再试");
+  return true;
+}
+
 // The list resembles MayAttack but tests closed maps first, then the tournament, then the prison,
 // so a map in two of these groups may give another notice. Neither the hull nor the protection
 // items are tested, and the bar kind is 7, asked last.
@@ -222,6 +232,26 @@
   if (Tvr_CommandForm::IsStaffMan()) return false;
   if (Riding()) return !Refuse("骑马不可组队");
   if (!TeamLeader()) return !Refuse("你不是队长");
+  return true;
+}
+
+// InTeam must hold before the caller asks whether the own man leads: the leader flag and id alone
+// do not prove that the group still exists. It also stands before the dice game, so a player
+// without a team hears that first.
+bool MayLeaveTeam() {
+  if (Tvr_CommandForm::IsStaffMan()) return false;
+  if (!InTeam()) return !Refuse("你不在队伍中");
+  if (vr_MultiDiceHandle) return !Refuse("掷骰游戏中不能离开队伍");
+  return true;
+}
+
+// Disbanding asks for the leader only, not for InTeam, and is also refused in scene kind 4, where
+// leaving is still allowed.
+bool MayDisband() {
+  if (Tvr_CommandForm::IsStaffMan()) return false;
+  if (!TeamLeader()) return !Refuse("你不是队长");
+  if (vr_MultiDiceHandle) return !Refuse("掷骰游戏中不能解散队伍");
+  if (SceneKind() == 4) return !Refuse("此处不能解散队伍");
   return true;
 }
 
@@ -281,19 +311,7 @@
       pick(6, &Tvr_CommandForm::EvaluateTarget);
       break;
     case 2002:
-      if (Tvr_CommandForm::IsStaffMan()) break;
-      if (SceneKind() != 2) {
-        Refuse("非战斗中，不得执行本指令");
-        break;
-      }
-      if (InTeam()) {
-        Refuse("组队无法求救");
-        break;
-      }
-      // A call made too soon is dropped without a notice, and the tick stays as it was, so
-      // repeated clicks do not lengthen the wait.
-      if (vr_NowTime - FHelpTick <= kHelpCallGapMs) break;
-      CallForHelpInView();
+      if (MayCallForHelp(FHelpTick)) CallForHelpInView();
       break;
     case 2003:
       if (MayChallenge()) pick(1, &Tvr_CommandForm::ChallengeTarget);
@@ -341,9 +359,7 @@
       if (MayExpel()) pick(6, &Tvr_CommandForm::ExpelTarget);
       break;
     case 2011:
-      // InTeam must hold before the leader test below: the leader flag and id alone do not prove
-      // that the group still exists. An open dice game blocks leaving.
-      if (Tvr_CommandForm::IsStaffMan() || vr_MultiDiceHandle || !InTeam() || !vr_MsgSender) break;
+      if (!MayLeaveTeam() || !vr_MsgSender) break;
       // The leader leaving ends the party.
       if (TeamLeader())
         vr_MsgSender->SendCmd39();
@@ -351,10 +367,8 @@
         vr_MsgSender->SendLeaveTeam();
       break;
     case 2012:
-      // Sends the same request as a leader's leaving in 2011, but is also refused in scene kind 4
-      // and drops anyone who does not lead.
-      if (Tvr_CommandForm::IsStaffMan() || vr_MultiDiceHandle || SceneKind() == 4 || !TeamLeader() || !vr_MsgSender)
-        break;
+      // Sends the same request as a leader's leaving in 2011.
+      if (!MayDisband() || !vr_MsgSender) break;
       vr_MsgSender->SendCmd39();
       break;
     case 2013:
